The city plan on the map shows its streets as plain dark asphalt. The painter has a colour for the centre lines, but at the resolution the plan is painted in, no centre line appears. The streets give the player little sense of scale, and the junctions look like any other stretch of road.

The plan should show dashed centre lines along the streets and striped pedestrian crossings where the streets meet a junction, with the junctions themselves left clear. The centre lines should not vanish because of how the pixels happen to fall. Blocks, pavements, water and quay keep their present look.

The road branch of `PaintCityPlan` already tries to draw a centre line: it takes the `line` colour when `dx` or `dz` is below 0.4, and `road` otherwise. Both values are distances to the nearest street's centre line, measured from the middle of the pixel. The condition looks sensible, but at the resolution `BuildMap` asks for, it is never true.

The cause is the sampling. The plan is 512 pixels over 512 metres, so a pixel is one metre and the pixel middles lie at half metres, with the first column at x = -255.5. The city layout puts the first street at -180 and the others 60 metres apart, so the centre lines lie at whole metres. The nearest pixel middle is therefore 0.5 metres away on either side, and 0.5 is not below 0.4. The painted line would be 0.8 metres wide, and it falls exactly between two columns or two rows of pixels.

Raising 0.4 to something above 0.5 would make a line appear, but it would tie the number to this one resolution. It would also draw an unbroken line straight through the junctions, because the present condition looks at `dx` and `dz` separately and does not know where a street meets another. I prefer to decide the marking from two distances, one across the street and one along it, and to let the line's width follow the pixel size.

Those two distances are already at hand. In the road branch at least one of `dx` and `dz` is within the road's half width, so the smaller one is the distance across that street and the larger one is the distance along it from the nearest junction's middle. If the larger one is also within the half width, the point lies in a junction and stays plain asphalt. Passing the minimum and the maximum to a helper, `StreetMarking`, treats both street directions alike without a second copy of the logic.

For the centre line I take the larger of 0.4 metres and half a pixel, and compare with `<=`. Pixel middles are one pixel apart, so some middle always lies within half a pixel of the line, and the inclusive comparison also accepts the case where the line falls exactly between two of them. At one metre per pixel, both neighbours qualify and the line comes out two pixels wide. That is wider than a real line, but on a map it has to be readable rather than exact. At a finer resolution the 0.4 metres take over again.

The crossings occupy the strip between the road's half width and the pavement's outer reach, which is 6 to 9 metres from the junction's middle. The pavement beside the road has the same depth, so each crossing on a street between blocks joins the pavements on both sides of the street. The stripes are 2 metres wide with gaps of 2 metres. Across the 12 metres of asphalt this gives three equal stripes, one in the middle and one on each side, and a metre of asphalt before each pavement.

The dashes use the same stripe function, measured from the middle of the block instead of from the junction. They are 4 metres long with gaps of 4 metres, one of them centred on the middle of the block, so both ends of a street look the same. The last dash ends 12 metres from the junction's middle, which leaves 3 metres of plain asphalt before the crossing begins.

Two points show the difference. At x = -179.5, z = -150.5 the distances are 0.5 and 29.5; the present condition gives `road`, while the new code finds the point 0.5 metres from the middle of the block, inside a dash, and gives `line`. At x = -179.5, z = -172.5 the distances are 0.5 and 7.5; today this is `road` again, and afterwards it is a crossing stripe. One pixel further across, at x = -178.5, the point falls in the gap between stripes and stays `road`.

The stripes do depend on the resolution, since pixels larger than 2 metres could skip some of them. The present plan is well within that, so I only record the limit in the comment beside the call that chooses 512 pixels, where someone changing the resolution will read it. `BuildMap` keeps its signature, so the interface code that calls it without arguments needs no change, and the work per pixel grows by a few comparisons and an `fmod` at most.

A test can build the map and read the texture of the plan's sprite. Column 76, row 406 is the dash above and should have the line colour, within the rounding of 8-bit channels. Two rows further down, at z = -152.5, the point lies in a gap and should be asphalt. A junction pixel such as x = -179.5, z = -179.5 should also be asphalt, and a crossing should show both its stripe and its gap. One sample on a street running the other way would confirm that both directions are handled alike.

@@ -33,6 +33,12 @@
 constexpr float kIconsHeight = -150.0f;  // below the camera; icons stack upwards from here
 // Ten below the icons, so the plan stays under them.
 constexpr float kPlaneHeight = -160.0f;
+// Street markings on the plan, in metres. They are larger than real ones, to read on a small map.
+constexpr float kLineHalfWidth = 0.4f;  // the least; a coarse plan widens the line to a pixel
+constexpr float kDashLength = 4.0f;
+constexpr float kDashGap = 4.0f;
+constexpr float kStripeWidth = 2.0f;  // of the pedestrian crossings
+constexpr float kStripeGap = 2.0f;
 const Color kInk{0.06f, 0.07f, 0.1f, 1};
 
 // Centre and size are fractions of the icon's square, so {0.5, 0.5} is its middle and the strokes
@@ -137,18 +143,45 @@
 
 Color Mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1}; }
 
-// The city plan from the street grid: streets, blocks tinted by zone, the park, the harbour.
+// Whether a distance falls on a stripe of a regular pattern that has the middle of one stripe at
+// zero. The distance must not be negative.
+bool OnStripe(float distance, float stripe, float gap) {
+  return std::fmod(distance + stripe * 0.5f, stripe + gap) < stripe;
+}
+
+enum class Marking { None, CentreLine, Crossing };
+
+// What is painted on the asphalt at a point of a street: `across` is its distance from the
+// street's centre line, `along` its distance from the middle of the nearest junction.
+Marking StreetMarking(float across, float along, float metresPerPixel) {
+  // The junction itself stays clear.
+  if (along <= city::kRoadHalfWidth) return Marking::None;
+  // A crossing is as deep as the pavement is wide, so it joins the pavements on both sides.
+  if (along <= city::kRoadHalfWidth + city::kPavementWidth)
+    return OnStripe(across, kStripeWidth, kStripeGap) ? Marking::Crossing : Marking::None;
+  // At least half a pixel to each side, or the line could fall between two pixels' middles.
+  const float halfWidth = std::max(kLineHalfWidth, metresPerPixel * 0.5f);
+  if (across > halfWidth) return Marking::None;
+  // Counted from the middle of the block, so the dashes look the same from both ends.
+  const float fromMiddle = city::kPitch * 0.5f - along;
+  return OnStripe(fromMiddle, kDashLength, kDashGap) ? Marking::CentreLine : Marking::None;
+}
+
+// The city plan from the street grid: streets with their markings, blocks tinted by zone, the
+// park, the harbour.
 TexturePtr PaintCityPlan(int pixels, float half) {
   // The texture is square and covers -half to +half on both axes, centred on the world's origin.
   auto tex = std::make_shared<Texture>(pixels, pixels, "Map/CityPlan");
   const Color ground{0.16f, 0.2f, 0.16f, 1}, road{0.1f, 0.11f, 0.13f, 1}, line{0.55f, 0.5f, 0.3f, 1};
   const Color water{0.1f, 0.24f, 0.4f, 1}, pavement{0.42f, 0.42f, 0.44f, 1};
+  const Color crossing{0.66f, 0.66f, 0.68f, 1};  // lighter than the pavement it joins
   const float metresPerPixel = 2.0f * half / float(pixels);
   for (int py = 0; py < pixels; ++py) {
     const float z = half - (float(py) + 0.5f) * metresPerPixel;  // rows from the top: north first
     for (int px = 0; px < pixels; ++px) {
       // Samples the middle of the pixel. With 512 pixels and a half of 256, each is 1 metre and
-      // the first column is x = -255.5.
+      // the first column is x = -255.5. The streets' centre lines lie at whole metres, so the
+      // nearest middles are half a metre to either side of them.
       const float x = -half + (float(px) + 0.5f) * metresPerPixel;
       Color c = ground;
       // Runs from the first street's centre line to the last one's, widened by half a road so that
@@ -167,7 +200,13 @@
         const float dx = std::abs(ox - city::kPitch * std::round(ox / city::kPitch));
         const float dz = std::abs(oz - city::kPitch * std::round(oz / city::kPitch));
         if (dx <= city::kRoadHalfWidth || dz <= city::kRoadHalfWidth) {
-          c = (dx < 0.4f || dz < 0.4f) ? line : road;
+          // The smaller distance is the one across the street and the larger the one along it. In
+          // a junction both are within the road.
+          switch (StreetMarking(std::min(dx, dz), std::max(dx, dz), metresPerPixel)) {
+            case Marking::None: c = road; break;
+            case Marking::CentreLine: c = line; break;
+            case Marking::Crossing: c = crossing; break;
+          }
         } else {
           // Cutting off the fraction gives the block number, so 1.4 pitches is block 1. The clamp
           // keeps the index within the range of blocks.
@@ -246,7 +285,8 @@
   auto* plan = plane->AddComponent<SpriteRenderer>();
   auto sprite = std::make_shared<WorldSprite>();
   // 512 pixels over 512 metres, so one pixel is one metre and pixelsPerUnit below comes to 1. A
-  // change of resolution has to be made in both places.
+  // change of resolution has to be made in both places. Pixels larger than kStripeWidth could skip
+  // stripes of the crossings.
   sprite->texture = PaintCityPlan(512, kPlanHalf);
   // Clamped so that the opposite edge doesn't bleed in at the plan's border.
   sprite->texture->wrap = Texture::Wrap::Clamp;
